The dialog tests ask for a folder only through chooseFolder(), so nothing checks the form that answers a list, chooseFolders(). A caller that takes a list could get a resolved link, or one empty path after a cancel, and no test would fail.

Please cover the list form of the real chooser for a plain folder, a link and a cancel, with the same checks on the opened dialog, and for a stop request while it is open. Also cover dialogs that rely on the inherited list answer: one folder gives a list of one, and a cancel gives an empty list.

The interface has two ways to ask for a folder. chooseFolder() answers one path, which is empty when cancelled. chooseFolders() is documented as the same chooser for callers that take a list, and that list is empty when cancelled. The present chooser test and the present stop test both call chooseFolder() only. MessageBoxDialogs overrides chooseFolders() separately, so the two could drift apart without any of these tests noticing.

The mistake I most want to catch is the cancelled case. An empty QString is a good "nothing chosen" for one path, but wrapping it gives a QStringList of size one that holds an empty string. A caller that tests isEmpty() on the list would then go on with an empty path. Comparing against QStringList() catches this, because a list with one empty element is not equal to a list with none.

For the real chooser I add a boolean column, asList, to the existing data table instead of writing a second test. The body already prepares a real folder and a link to it, records the dialog's title, start directory, file mode and options, and then accepts or rejects. Since the list form is meant to be the same chooser, it should pass exactly those checks, and a copied body could drift from the first one. The three present rows stay with asList false, and three matching rows set it to true.

Take the "link" input. Under the present lines, chooseFolder() must answer the root path followed by "/link", and no list is ever requested. With asList true, chooseFolders() must answer a list whose single element is that same path; a resolved path ending in "/real" fails, and so does a second entry. For the empty input, the present lines expect QString(), while the new list row expects QStringList(). I keep the two answers in separate variables, because folding the single answer into a list would blur the very difference that the cancelled rows are about.

The stop request needs the same treatment, since cancelAll() has to close a chooser whichever call opened it. I could ask twice in one function body, but the helper that waits for the modal dialog schedules its timer for deletion with deleteLater(). A timer left from the first dialog could probably still fire on the second one. A data function with one row per form gives each run its own MessageBoxDialogs and its own wait, which is also how the chooser test already handles its variations. Both rows still end with the check that no modal widget remains.

The inherited chooseFolders() is a third path, because a ControllerDialogs that overrides only ask() and chooseFolder() depends on it. FakeDialogs overrides the list form itself, so an ordinary call on the fake would exercise the fake and not the base class. I could define another small subclass without that override, but a qualified call, fake.ControllerDialogs::chooseFolders(), selects the base implementation directly. Inside it, chooseFolder() is still dispatched virtually, so the scripted folder answers apply.

With folderAnswers holding just "/chosen", the first qualified call must give a list with "/chosen" in it. The script is then used up, so the fake's chooseFolder() answers an empty QString, which is its cancelled answer, and the second call must give an empty list. This fake does not need to be installed as the current dialogs, because the test calls it directly and opens no window. A short comment explains the qualified call, since it would otherwise look like a needless qualification.

These expectations follow from the interface's own description: absolute paths with "/" separators, an empty list on cancel, and the one folder of chooseFolder() unless overridden. I do not script a selection of several folders, because the interface only says that a chooser may hand back several, and the dialog here is checked to be in QFileDialog::Directory mode. The comment above the chooser test should also mention the list that holds an empty path, so that it keeps naming the faults the test catches. The single-folder expectations keep their present values.

@@ -57,8 +57,10 @@
     void plainTextBoxShowsMarkupAsTyped();
     void chooserAnswersTheFolder_data();
     void chooserAnswersTheFolder();
+    void stopClosesTheOpenChooser_data();
     void stopClosesTheOpenChooser();
     void currentIsWhatWasInstalled();
+    void inheritedListIsTheOneFolder();
 };
 
 void DialogsTest::boxAnswersTheButtonsIndex_data()
@@ -131,16 +133,22 @@
 void DialogsTest::chooserAnswersTheFolder_data()
 {
     QTest::addColumn<QString>("chosen"); // below the test folder; empty: cancelled
-    QTest::newRow("folder") << "real";
-    QTest::newRow("link kept as chosen") << "link";
-    QTest::newRow("cancelled") << "";
+    QTest::addColumn<bool>("asList"); // asked through chooseFolders()
+    QTest::newRow("folder") << "real" << false;
+    QTest::newRow("link kept as chosen") << "link" << false;
+    QTest::newRow("cancelled") << "" << false;
+    QTest::newRow("folder as list") << "real" << true;
+    QTest::newRow("link kept as chosen, as list") << "link" << true;
+    QTest::newRow("cancelled as list") << "" << true;
 }
 
 // Would catch a chooser that resolves links (the folder the user picked is not the one
-// answered), that offers files, or that answers a path when cancelled.
+// answered), that offers files, or that answers a path when cancelled (for a list: one
+// that holds an empty path).
 void DialogsTest::chooserAnswersTheFolder()
 {
     QFETCH(QString, chosen);
+    QFETCH(bool, asList);
     QTemporaryDir root(testTempRoot() + QStringLiteral("/chooser XXXXXX"));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("real")));
     QVERIFY(QFile::link(root.path() + QStringLiteral("/real"), root.path() + QStringLiteral("/link")));
@@ -161,20 +169,40 @@
     request.title = QStringLiteral("Pick one");
     request.startFolder = root.path();
     Pelto::MessageBoxDialogs dialogs;
-    const QString answer = dialogs.chooseFolder(request);
+    QString answer;
+    QStringList answers;
+    if (asList)
+        answers = dialogs.chooseFolders(request);
+    else
+        answer = dialogs.chooseFolder(request);
     QCOMPARE(seen, QStringList({QStringLiteral("Pick one"), root.path(), QString::number(int(QFileDialog::Directory)),
                                 QString::number(int(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks))})
                        .join(QLatin1Char('|')));
-    QCOMPARE(answer, chosen.isEmpty() ? QString() : root.path() + QLatin1Char('/') + chosen);
+    const QString expected = chosen.isEmpty() ? QString() : root.path() + QLatin1Char('/') + chosen;
+    if (asList)
+        QCOMPARE(answers, expected.isEmpty() ? QStringList() : QStringList{expected});
+    else
+        QCOMPARE(answer, expected);
+}
+
+void DialogsTest::stopClosesTheOpenChooser_data()
+{
+    QTest::addColumn<bool>("asList"); // asked through chooseFolders()
+    QTest::newRow("one folder") << false;
+    QTest::newRow("list") << true;
 }
 
 void DialogsTest::stopClosesTheOpenChooser()
 {
+    QFETCH(bool, asList);
     Pelto::MessageBoxDialogs dialogs;
     whenOpen<QFileDialog>([&](QFileDialog *) { dialogs.cancelAll(); });
     Pelto::FolderRequest request;
     request.startFolder = testTempRoot();
-    QCOMPARE(dialogs.chooseFolder(request), QString());
+    if (asList)
+        QCOMPARE(dialogs.chooseFolders(request), QStringList());
+    else
+        QCOMPARE(dialogs.chooseFolder(request), QString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -202,5 +230,16 @@
     QVERIFY(dynamic_cast<Pelto::MessageBoxDialogs *>(Pelto::ControllerDialogs::current().get()));
 }
 
+// Would catch dialogs that only override chooseFolder() answering a cancel as a list that
+// holds an empty path. The qualified calls reach the base class's list, not the fake's.
+void DialogsTest::inheritedListIsTheOneFolder()
+{
+    FakeDialogs fake;
+    fake.folderAnswers = QStringList{QStringLiteral("/chosen")};
+    Pelto::FolderRequest request;
+    QCOMPARE(fake.ControllerDialogs::chooseFolders(request), QStringList{QStringLiteral("/chosen")});
+    QCOMPARE(fake.ControllerDialogs::chooseFolders(request), QStringList());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs.moc"
